Range kinds 2, 3 and 4 do not work when the requested start is too low. Kinds 3 and 4 give NaN across the range for a start of 0 or below, and kind 2 with a negative start folds back on itself, so -4 to 4 begins at 16. These requests should give a rising curve that reaches both limits and converts back to the same position. Values below the start should also land on position 0 instead of NaN in kinds 2, 5 and 7. Requests whose start already suits the curve must keep their present mapping.

The curved kinds assume limits that suit their formula, and nothing checks that assumption when a range is requested. `makeNormalisableRange` hands `s` and `e` to the same pair of functions whatever their values are. A request with a start of 0 is not exotic either: `RangeRequest` defaults to 0 and 1, so asking for kind 3 without naming limits already lands in the failing case.

For kinds 3 and 4 the cause is `std::log (s)` in `logFrom0to1`. With limits 0 and 100, `std::log (s)` is minus infinity, so the difference of the logarithms is plus infinity. At `p` 0.5 the sum is minus infinity plus infinity, which is NaN, and at `p` 0 the product of infinity and 0 is NaN as well. The inverse divides by the same infinite difference, so a value of 50 also gives NaN. A negative start is NaN from the first logarithm on.

Kind 2 fails differently. Its lower half squares a root that climbs from `s` to 1, and squaring drops the sign. For limits -4 and 4, the root at `p` 0 is -4, so the result is 16, which lies outside the requested range altogether. At `p` 0.25 the root is -1.5 and the result is 2.25. The curve falls to 0 and rises again, so no inverse can undo it, and the present one takes the square root of a negative value and gets NaN.

The power kinds cope with a negative start, because they scale an offset from `s`. Their weakness is a value below `s`: the ratio is negative, and its root for power 4 or 2 is NaN. The comment above `powerTo0to1` says that callers must avoid this, but a value slightly under the start is an ordinary input for a conversion, and NaN is a poor thing to pass on to a parameter.

For the logarithmic kinds I want one curve that covers a start of 0, a range through 0 and a range that is wholly negative. A signed logarithm does that: take `std::log1p` of the size divided by a small knee, then give the result the sign of the value. Its inverse uses `std::expm1` in the same way. It is finite at 0, odd and strictly rising, so interpolating between the transformed limits reaches both of them and can be undone.

The knee sets where the curve turns from nearly linear to logarithmic. I make it a thousandth of the larger limit by size, so the shape scales with the range and does not depend on units. For 0 to 100 the knee is 0.1 and the top of the transformed scale is about 6.909. Position 0.5 then gives about 3.06, position 0 gives 0 and position 1 gives 100. For -100 to 100, position 0.5 gives 0.

The simpler option is to replace a start of 0 with a tiny positive number and keep the plain logarithm. I reject it because position 0 would then no longer give the requested start, the arbitrary floor would control most of the curve, and negative limits would still have no answer. Using the signed logarithm for all limits is no better: it would move the positions of ranges such as 20 to 20000, and stored or automated positions probably rely on those.

Kind 2 gets the same treatment with a signed square and a signed root. The lower part runs from the signed root of the start to the signed root of the end, or to 1 when the range goes above 1. For -4 to 4 the transformed start is -2, so position 0 gives -4, position 0.25 gives -0.25 and position 0.5 gives 1. Above 1 the new functions call the present pair, so that part stays linear and meets the lower part at 1.

I choose the pair in `makeNormalisableRange` instead of branching inside `logFrom0to1` and `squareLawFrom0to1`. The switch is already where a kind is matched with its functions, and picking both directions in one expression keeps partners together. The conditions differ on purpose: kind 2 switches only for `s` below 0, since a root of 0 is harmless, while kinds 3 and 4 switch at 0 too. `squareLawTo0to1` calls the logarithmic pair only when `s` is at least 1, so it needs no such choice.

The remaining NaN cases concern values, not limits. In `squareLawTo0to1` a negative `v` now returns 0 before the root is taken, placed after the logarithmic branch so that branch is untouched. In `powerTo0to1` I test the ratio and not `v < s`, because the ratio is exactly what the root cannot take. For kind 7 on 0 to 1, a value of -0.1 gives NaN today and 0 afterwards, while for kind 5 on 0 to 16 a value of 1 still gives 0.5.

Values beyond the limits matter for the new functions too. Both inverses share a small helper that holds the result within 0 and 1, so -500 on a -100 to 100 logarithmic range goes to position 0. The range class probably limits positions itself, but a clamped share also keeps kind 2's lower part from running below 0. I do the intermediate work in `double`, so that the limits survive the transform and its inverse when they are rounded back to `float`.

Some results change visibly, and that is intended. Kind 2 with a negative start gets new numbers for positions up to the middle, or across the whole range when the end is at most 1. Kinds 3 and 4 with a negative start now give negative values real positions. The present logarithmic pair sends values at or below 0 to position 0, which remains right for a positive start; a test expects exactly that for -5 on 20 to 20000, and that request keeps its functions.

Tests should pin both limits, the middle and a round trip for kind 3 on 0 to 100 and on -100 to 100, and for kind 2 on -4 to 4 and on a range that ends below 1. A check that successive positions give rising values would catch the folding directly. Kinds 5 and 7 each need a value just below the start that converts to 0. A kind 2 range starting at 0 should also be held to its present numbers, such as 0.25 for position 0.25 on 0 to 4.

@@ -2,7 +2,8 @@
  * Turns a kind number and two limits into a JUCE range with a mapping for each direction between
  * 0..1 positions and plain values. The curves come in pairs that undo each other, so a change to
  * one needs the matching change in its partner. makeNormalisableRange picks the pair, and some
- * kinds replace the requested limits with fixed ones.
+ * kinds replace the requested limits with fixed ones. Kinds 2, 3 and 4 have a second pair for a
+ * start that the first pair cannot map: below 0 for kind 2, 0 or below for kinds 3 and 4.
  */
 #include "trellis/audio/RangeKinds.h"
 
@@ -16,6 +17,7 @@
 
 float identityMap (float, float, float value) { return value; }
 
+// Both limits must lie above 0. The signed pair below serves a start at 0 or less.
 float logFrom0to1 (float s, float e, float p)
 {
     return std::exp (std::log (s) + (std::log (e) - std::log (s)) * p);
@@ -28,6 +30,37 @@
         return 0.0f;
 
     return (std::log (v) - std::log (s)) / (std::log (e) - std::log (s));
+}
+
+// Where x lies between bottom and top, held within 0..1 for an x past either of them.
+double positionBetween (double bottom, double top, double x)
+{
+    return juce::jlimit (0.0, 1.0, (x - bottom) / (top - bottom));
+}
+
+// The signed logarithm is finite at 0 and keeps the sign of its input. It is nearly linear for
+// sizes below the knee and logarithmic well above it.
+double signedLogKnee (float s, float e)
+{
+    return 0.001 * (double) juce::jmax (std::abs (s), std::abs (e));
+}
+
+double signedLog (double v, double knee) { return std::copysign (std::log1p (std::abs (v) / knee), v); }
+double signedExp (double x, double knee) { return std::copysign (knee * std::expm1 (std::abs (x)), x); }
+
+// At p 0.5, 0 to 100 gives about 3.06 and -100 to 100 gives 0.
+float signedLogFrom0to1 (float s, float e, float p)
+{
+    const auto knee = signedLogKnee (s, e);
+    const auto bottom = signedLog (s, knee);
+    const auto top = signedLog (e, knee);
+    return (float) signedExp (bottom + (top - bottom) * (double) p, knee);
+}
+
+float signedLogTo0to1 (float s, float e, float v)
+{
+    const auto knee = signedLogKnee (s, e);
+    return (float) positionBetween (signedLog (s, knee), signedLog (e, knee), signedLog (v, knee));
 }
 
 float squareRoot (float v) { return std::pow (v, 0.5f); }
@@ -44,7 +77,7 @@
     }
 
     // The range spans 1: the lower half squares a root that climbs from s to 1, so 0 to 4 at p
-    // 0.25 gives 0.25.
+    // 0.25 gives 0.25. It needs s at 0 or above, as the square drops the sign of the root.
     if (p <= 0.5f)
     {
         const auto root = (double) (s + 2.0f * (1.0f - s) * p);
@@ -60,6 +93,10 @@
     if (s >= 1.0f)
         return logTo0to1 (s, e, v);
 
+    // The square root of a negative v is NaN, so such input goes to the bottom of the range.
+    if (v < 0.0f)
+        return 0.0f;
+
     if (e <= 1.0f)
         return (squareRoot (v) - s) / (e - s);
 
@@ -67,6 +104,33 @@
         return (squareRoot (v) - s) * 0.5f / (1.0f - s);
 
     return 0.5f + 0.5f * (v - 1.0f) / (e - 1.0f);
+}
+
+double signedSquare (double root) { return root * std::abs (root); }
+double signedRoot (double v) { return std::copysign (std::sqrt (std::abs (v)), v); }
+
+// For a start below 0. The root climbs from the signed root of s to that of e, or to 1 at p 0.5 if
+// the range goes above 1: -4 to 4 at p 0.25 gives -0.25. The part above 1 is the same as in the
+// plain pair.
+float signedSquareFrom0to1 (float s, float e, float p)
+{
+    if (e > 1.0f && p > 0.5f)
+        return squareLawFrom0to1 (s, e, p);
+
+    const auto bottom = signedRoot (s);
+    const auto top = signedRoot (juce::jmin (e, 1.0f));
+    const auto share = e > 1.0f ? 2.0 * (double) p : (double) p;
+    return (float) signedSquare (bottom + (top - bottom) * share);
+}
+
+float signedSquareTo0to1 (float s, float e, float v)
+{
+    if (e > 1.0f && v > 1.0f)
+        return squareLawTo0to1 (s, e, v);
+
+    const auto top = signedRoot (juce::jmin (e, 1.0f));
+    const auto share = positionBetween (signedRoot (s), top, signedRoot (v));
+    return (float) (e > 1.0f ? 0.5 * share : share);
 }
 
 template <int power>
@@ -77,14 +141,19 @@
     return (float) ((double) s + (double) span * (double) shaped);
 }
 
-// With an even power, v must not lie below s, as the root of a negative ratio is NaN. For power 4,
-// 0 to 16 with v 1 gives 0.5.
+// A v below s goes to the bottom of the range, as an even root of a negative ratio is NaN. For
+// power 4, 0 to 16 with v 1 gives 0.5.
 template <int power>
 float powerTo0to1 (float s, float e, float v)
 {
     const auto offset = v - s;
     const auto span = e - s;
-    return (float) std::pow ((double) offset / (double) span, 1.0 / power);
+    const auto ratio = (double) offset / (double) span;
+
+    if (ratio < 0.0)
+        return 0.0f;
+
+    return (float) std::pow (ratio, 1.0 / power);
 }
 
 float bipolarFrom0to1 (float, float, float p) { return 200.0f * p - 100.0f; }
@@ -109,9 +178,13 @@
         case 0:
         case 1:
         case 9:  return withMaps (0.0f, 1.0f, identityMap, identityMap);
-        case 2:  return withMaps (s, e, squareLawFrom0to1, squareLawTo0to1);
+        case 2:
+            return s < 0.0f ? withMaps (s, e, signedSquareFrom0to1, signedSquareTo0to1)
+                            : withMaps (s, e, squareLawFrom0to1, squareLawTo0to1);
         case 3:
-        case 4:  return withMaps (s, e, logFrom0to1, logTo0to1);
+        case 4:
+            return s > 0.0f ? withMaps (s, e, logFrom0to1, logTo0to1)
+                            : withMaps (s, e, signedLogFrom0to1, signedLogTo0to1);
         case 5:  return withMaps (s, e, powerFrom0to1<4>, powerTo0to1<4>);
         case 6:  return withMaps (s, e, powerFrom0to1<1>, powerTo0to1<1>);
         case 7:  return withMaps (s, e, powerFrom0to1<2>, powerTo0to1<2>);
